The descriptor fuzzer only tries very regular devices. All interfaces of one configuration have the same number of alternate settings, and every setting claims class 7, subclass 1, protocol 2. Real composite devices mix both, and findBulkInterface promises to accept an interface of whatever class. A search that miscounted settings between interfaces or filtered on the printer class could pass unnoticed. Let the number of alternate settings, still 1 to 3, vary between interfaces, and the class, subclass and protocol between settings, with the existing assertion unchanged.

The harness draws `alternatives` once, before the loop, and derives everything from it: the interface number is `i / alternatives`, the alternate setting is `i % alternatives`, and the final loop cuts `settings` into equal slices. The class triple in `settings.push_back` is the literal 7, 1, 2. So one run can contain interfaces with two settings each, or with three each, but never a mixture, and never a setting that is not a printer.

That leaves two plausible mistakes in findBulkInterface undetected. If it took `num_altsetting` from the first interface and used it for all of them, every configuration built today would still give the right answer. If it skipped settings whose class is not 7, nothing would fail either, although its documentation says that the class does not matter because some models call themselves vendor-specific. The expectation computed here never looks at the class, so it is already correct for any class value.

I keep the flat loop over settings and replace the division with state. `alternatives` becomes a vector with one entry per interface, and `filled` counts the settings that the last interface already has, returning to 0 when that interface is complete. A new count is drawn whenever `filled` is 0, and the loop continues past the end of the input while `filled` is not 0. Nested loops over interfaces and settings would also work, but they would reindent the whole endpoint generator for no gain. Drawing all the counts up front would need a separate decision on how many interfaces to build. The three class bytes are drawn per setting, since alternate settings of one interface may differ in them.

Suppose the first interface has one setting and the second has two. Today the third setting is either interface 2, alternate 0, when `alternatives` is 1, or interface 1, alternate 0, when it is 2. With the new loop it is interface 1, alternate 1, and the slices start at settings 0 and 1. A smaller case is an input of the single byte 2. Today that byte is spent on `alternatives`, which becomes 3, and no interface is built at all. Afterwards the same byte gives one interface with three settings, each without endpoints and with class 0, and findBulkInterface must report that there is none.

The limits need a second look. The count of 90 is a multiple of 1, 2 and 3, so today the loop stops there exactly. With mixed counts, the last interface may still be incomplete at 90, and the total can reach 92. There are still at most 90 interfaces, so the masks with 255 lose nothing. An empty input still builds no interfaces. The pointers into `settings` must still be taken only after its last `push_back`, so the interfaces are still assembled in a separate loop, which now advances by each interface's own count.

The assertion stays as it is, because it already compares the result and all five fields, and the order in which settings are created is still the order of the interfaces. If a corpus is kept, its inputs remain valid, but they decode to different descriptors, so the coverage they give has to be built up again. The opening comment must also change, since it says that all interfaces get the same number of settings.

@@ -1,9 +1,10 @@
 /*
  * Builds random USB configuration descriptors, works out independently which setting
- * findBulkInterface should report, and asserts that both agree. Every interface gets the same
- * number of alternate settings, 1 to 3, and each setting gets 0 to 4 endpoints. The expected
- * setting is the first one created that has a first bulk OUT and a first bulk IN endpoint with
- * nonzero endpoint numbers, and an IN packet size that is not a multiple of 2048.
+ * findBulkInterface should report, and asserts that both agree. Every interface gets its own
+ * number of alternate settings, 1 to 3. Each setting gets 0 to 4 endpoints, and a class, subclass
+ * and protocol from the input, which must not influence the result. The expected setting is the
+ * first one created that has a first bulk OUT and a first bulk IN endpoint with nonzero endpoint
+ * numbers, and an IN packet size that is not a multiple of 2048.
  */
 #include "device/usb/bulk_interface.h"
 
@@ -23,10 +24,13 @@
     std::vector<libusb_interface_descriptor> settings;
     std::vector<libusb_interface> interfaces;
     BulkInterface expected, found;
-    const int alternatives = input.ConsumeIntegralInRange(1, 3); // of each interface
+    std::vector<int> alternatives; // of each interface
+    int filled = 0; // settings that the last interface has so far, 0 again once it is full
     // After the input runs out or 90 settings exist, the loop still runs until the last interface
     // has all its alternatives, so every interface is full.
-    for (int i = 0; (input.remaining_bytes() > 0 && i < 90) || i % alternatives != 0; ++i) {
+    for (int i = 0; (input.remaining_bytes() > 0 && i < 90) || filled != 0; ++i) {
+        if (filled == 0)
+            alternatives.push_back(input.ConsumeIntegralInRange(1, 3));
         auto& list = lists.emplace_back(input.ConsumeIntegralInRange(0, 4));
         const libusb_endpoint_descriptor* first[2] = {}; // out, in
         for (auto& endpoint : list) {
@@ -39,16 +43,24 @@
             if (!place && endpoint.bmAttributes % 4 == 2 && endpoint.bEndpointAddress % 16 != 0)
                 place = &endpoint;
         }
-        const quint8 number = i / alternatives & 255, alternate = i % alternatives & 255, count = list.size() & 255;
-        settings.push_back({9, 4, number, alternate, count, 7, 1, 2, 0, list.data(), nullptr, 0});
+        const quint8 number = (alternatives.size() - 1) & 255, alternate = filled & 255, count = list.size() & 255;
+        // Models call themselves printer or something else, so the expectation ignores these three.
+        const auto classCode = input.ConsumeIntegral<std::uint8_t>();
+        const auto subclass = input.ConsumeIntegral<std::uint8_t>();
+        const auto protocol = input.ConsumeIntegral<std::uint8_t>();
+        settings.push_back({9, 4, number, alternate, count, classCode, subclass, protocol, 0, list.data(), nullptr, 0});
         if (expected.in == 0 && first[0] && first[1] && first[1]->wMaxPacketSize % 2048 != 0)
             expected = {number, alternate, first[1]->bEndpointAddress, first[0]->bEndpointAddress,
                         first[1]->wMaxPacketSize % 2048};
+        filled = (filled + 1) % alternatives.back();
     }
     // Interfaces are built only after the last push_back into settings, so their pointers into it
     // stay valid.
-    for (std::size_t i = 0; i < settings.size(); i += alternatives)
-        interfaces.push_back({&settings[i], alternatives});
+    const libusb_interface_descriptor* setting = settings.data();
+    for (const int own : alternatives) {
+        interfaces.push_back({setting, own});
+        setting += own;
+    }
     const quint8 count = interfaces.size() & 255;
     const bool isThere = findBulkInterface({9, 2, 0, count, 1, 0, 0, 0, interfaces.data(), nullptr, 0}, &found);
     Q_ASSERT(isThere == (expected.in != 0) && found.number == expected.number &&
